The USB channel tests cover a printer that takes the request and stays silent, but never one that fails to take the request in full. The channel has its own result for that, en_Usb_WriteFailed (-6), and no test expects it. Please cover a printer that stalls partway through the request, one that takes fewer bytes than were sent, and one that stops taking data until the time-out. Also check that a request of tens of thousands of bytes still goes out as a single transfer. Otherwise a half-sent request could pass for a successful exchange unnoticed.

The channel does one exchange per call: the request goes out in one bulk OUT transfer and the reply comes back in one bulk IN transfer. Its header gives each failing half a code of its own, en_Usb_WriteFailed (-6) for the OUT side and en_Usb_ReadFailed (-7) for the IN side. silentPrinterGivesMinus7AfterTakingTheRequest pins the second code. The first one is expected nowhere, so a regression in the write path would go unnoticed.

The gap matters because the -6 case covers two different situations. The header says the code is given when the bulk OUT failed or when it wrote fewer bytes than the request holds. An error from libusb is hard to overlook in the channel's code. A transfer that succeeds with a short count is easy to overlook, because libusb returns success and only the transferred count tells the truth.

UsbPrinterBed already offers what I need. FailBulkOut makes a given number of transfers stall after some bytes, ShortenBulkOut ends transfers short without an error, and HoldBulkOut leaves a transfer in flight until the host gives up. These map onto three distinct ways in which a printer can fail to take a request, so I write one test function for each.

For the stall I fail exactly one transfer after 4 bytes. c_request holds 10 bytes, so the printer receives A5 00 07 50 and then stalls. I expect en_Usb_WriteFailed, a reply length of 0, and exactly those 4 bytes in BulkOutData. The emulated printer has a two-byte reply ready, so a channel that went on to read would probably return a length of 2, and the check on the length would catch it.

The same test then runs a second exchange with the same printer. Nothing is kept between exchanges, and only one transfer was told to fail, so the second one must succeed with a reply length of 2. The printer then holds 14 bytes, the 4 from the broken attempt followed by the full 10. This shows that a failed write does not leave the interface claimed or the session half open.

The short write is best expressed as a table, because the interesting part is the boundary. With limits of 0, 1 and 9 bytes the transfer reports success but falls short of 10, so each must give -6 and a reply length of 0. With a limit of 10 the request is taken whole and the result must be en_Usb_OK with 2 reply bytes. The last row guards against a comparison that is off by one in the strict direction, which the failing rows alone would let through.

I considered a loop over the limits inside one function. A data-driven test is better here because init runs before each row, so every row gets a fresh bed and BulkOutData needs no running total. A failure also names the row, which a plain QCOMPARE in a loop does not do.

The held transfer is the counterpart of the silent printer on the write side. The printer takes 4 bytes and then stops, so the channel can only end through its time-out. c_uiUsbTransferTimeout is 3000 ms for each of the two transfers, so the exchange must last about that long and then give -6, not -7. Lifting the hold afterwards lets me check that the next exchange works as well.

Both time-out tests need the duration of one exchange. At present the silent-printer test starts its own QElapsedTimer and compares timer.elapsed() with the literal 2900. I move the measurement into Exchange, around the USBSendRecvData call, and derive the limit from c_uiUsbTransferTimeout minus 100 ms. That is still 2900, so the existing check keeps its strength, and it now follows the constant if the time-out ever changes. The measured span is slightly narrower than before, since it excludes copying the request, but that copy takes no meaningful time.

The last case concerns size. A request of 10 bytes always fits into a single URB, so it cannot show whether the channel sends a larger one in pieces. I use 40000 bytes, which libusb probably cuts into several URBs while still treating them as one transfer. BulkOutTransfers counts libusb transfers and not URBs, so it must hold exactly one entry, equal to the whole request. The bytes repeat with a period of 251, a prime, so a block of a power-of-two size that is lost or swapped does not go unnoticed.

Exchange always sends c_request today, so the long case needs a way to pass other bytes. Calling USBSendRecvData directly would repeat the copying and the argument list. I give the constructor a fourth parameter that defaults to c_request, placed after the vendor and product IDs, so existing uses mean what they meant. The comment above Exchange says that the exchange runs with the request above, which is then only the default, so I reword it. It also names replyLength, while the member is iReplyLength, and I set that right in the same sentence.

The comment on c_request says the tests only compare it whole or count it by its size. The new cases compare its first bytes too, so that sentence has to change as well. The small helper RequestStart returns those first bytes, which keeps the expectations in terms of the request and avoids a second copy of its values.

I leave the log lines of the failing writes out of these tests. The read time-out logs its bulk_transfer failure, the libusb error name and a closing line, and the write side probably logs something similar. The short write has no libusb error to name, though, so the exact wording there still has to be checked before anything should pin it. The result code, the reply length and the bytes at the printer are documented, and they are what a caller depends on.

The cost is about three more seconds of run time, all from the held transfer. That wait cannot be shortened from a test, because the time-out is a constant of the channel. The stall and the short writes end without waiting for a time-out. In return, every documented way for the bulk OUT to go wrong has a test that expects -6, and a request well beyond 10 bytes is known to arrive whole.

@@ -1,6 +1,7 @@
 // The USB printer channel against emulated printers (umockdev's usbfs, real libusb):
 // device search by IDs and serial prefix, endpoint choice, claim and kernel driver,
-// the transfers and their result codes, and the channel's log lines.
+// the transfers (stalled, short and held ones included) and their result codes, and the
+// channel's log lines.
 #include "modelinfo.h"
 #include "ovralog.h"
 #include "ovraprogram.h"
@@ -35,11 +36,22 @@
     return UsbPrinterOfModel("Ovra P2200DN", serial, hasSerial);
 }
 
-// The tests only compare this byte for byte with what a printer's bulk OUT endpoint received, and
-// count it by its size.
+// The tests only compare this, or its first bytes, with what a printer's bulk OUT endpoint
+// received, and count it by its size.
 const std::vector<uint8_t> c_request = {0xA5, 0x00, 0x07, 0x50, 0xE0, 0x2E, 0x02, 0x01, 0x01, 0x01};
 
-// One exchange with the request above; the reply goes to reply/replyLength.
+// What a printer holds that took only the first count bytes of the request.
+std::vector<uint8_t> RequestStart(size_t count)
+{
+    return std::vector<uint8_t>(c_request.begin(), c_request.begin() + std::ptrdiff_t(count));
+}
+
+// An exchange that ran into the time-out of a transfer lasts at least this long: 100 ms below the
+// time-out itself, for timer granularity.
+const qint64 c_iFullTimeoutMs = qint64(c_uiUsbTransferTimeout) - 100;
+
+// One exchange, with the request above unless another is given; the reply goes to
+// reply/iReplyLength.
 struct Exchange {
     // Starts at 1, outside the channel's codes 0 to -7, so a test can tell that the call wrote a
     // result.
@@ -48,16 +60,22 @@
     int iReplyLength = -100;
     // 1024 zero bytes: zeroByteReplyIsSuccess checks they are all still zero after an empty reply.
     std::vector<unsigned char> reply = std::vector<unsigned char>(1024, 0);
+    // How long the call took, for the tests that run into a time-out.
+    qint64 iElapsedMs = 0;
 
     // The exchange runs in the constructor; passing other IDs, such as the product ID plus one,
     // aims it at no emulated printer.
-    Exchange(const QString& uri, int vid = Model().iVendorId, int pid = Model().iProductId)
-    {
-        // USBSendRecvData takes a non-const pointer, so the shared request is copied into a local
+    Exchange(const QString& uri, int vid = Model().iVendorId, int pid = Model().iProductId,
+             const std::vector<uint8_t>& sent = c_request)
+    {
+        // USBSendRecvData takes a non-const pointer, so the request is copied into a local
         // buffer for each exchange.
-        std::vector<unsigned char> request(c_request.begin(), c_request.end());
+        std::vector<unsigned char> request(sent.begin(), sent.end());
+        QElapsedTimer timer;
+        timer.start();
         iResult = USBSendRecvData(vid, pid, uri, request.data(), int(request.size()), reply.data(), int(reply.size()),
                                   &iReplyLength);
+        iElapsedMs = timer.elapsed();
     }
 };
 
@@ -272,23 +290,92 @@
         QCOMPARE(messages.at(2), QString("*** success! "));
     }
 
+    // The printer stalls in the middle of the request: en_Usb_WriteFailed (-6), and no reply is
+    // read although the printer has one to give.
+    void stalledWriteGivesMinus6AndTheNextExchangeWorks()
+    {
+        const int id = m_bed->AddPrinter(Printer("K246SN0001"));
+        Answer(*m_bed, id, {0x00, 0x01});
+        // One transfer fails, after 4 of the request's 10 bytes.
+        m_bed->FailBulkOut(id, 1, 4);
+        const Exchange stalled("Ovra/P2200DN?serial=K246SN0001");
+        QCOMPARE(stalled.iResult, int(en_Usb_WriteFailed));
+        QCOMPARE(stalled.iReplyLength, 0);
+        QCOMPARE(m_bed->BulkOutData(id), RequestStart(4));
+
+        // Nothing of the failed exchange is left over: the next one sends the whole request again.
+        const Exchange next("Ovra/P2200DN?serial=K246SN0001");
+        QCOMPARE(next.iResult, int(en_Usb_OK));
+        QCOMPARE(next.iReplyLength, 2);
+        std::vector<uint8_t> received = RequestStart(4);
+        received.insert(received.end(), c_request.begin(), c_request.end());
+        QCOMPARE(m_bed->BulkOutData(id), received);
+    }
+
+    void shortWriteGivesMinus6_data()
+    {
+        QTest::addColumn<int>("iTaken");
+        QTest::addColumn<int>("iResult");
+        QTest::addColumn<int>("iReplyLength");
+        const int iWhole = int(c_request.size());
+        QTest::newRow("nothing") << 0 << int(en_Usb_WriteFailed) << 0;
+        QTest::newRow("first byte") << 1 << int(en_Usb_WriteFailed) << 0;
+        QTest::newRow("all but the last byte") << iWhole - 1 << int(en_Usb_WriteFailed) << 0;
+        // A limit the request just fits into cuts nothing off.
+        QTest::newRow("whole request") << iWhole << int(en_Usb_OK) << 2;
+    }
+
+    // libusb reports success for a transfer that ends short; only the byte count shows that the
+    // printer did not get the whole request.
+    void shortWriteGivesMinus6()
+    {
+        QFETCH(int, iTaken);
+        QFETCH(int, iResult);
+        QFETCH(int, iReplyLength);
+        const int id = m_bed->AddPrinter(Printer("K246SN0001"));
+        Answer(*m_bed, id, {0x00, 0x01});
+        m_bed->ShortenBulkOut(id, size_t(iTaken));
+        const Exchange exchange("Ovra/P2200DN?serial=K246SN0001");
+        QCOMPARE(exchange.iResult, iResult);
+        QCOMPARE(exchange.iReplyLength, iReplyLength);
+        QCOMPARE(m_bed->BulkOutData(id), RequestStart(size_t(iTaken)));
+    }
+
     void silentPrinterGivesMinus7AfterTakingTheRequest()
     {
         const int id = m_bed->AddPrinter(Printer("K246SN0001"));
         // An empty BulkReply takes the request but never answers.
         m_bed->SetBulkHandler(id, [](const std::vector<uint8_t>&) { return BulkReply(); });
-        QElapsedTimer timer;
-        timer.start();
         Exchange exchange("Ovra/P2200DN?serial=K246SN0001");
         QCOMPARE(exchange.iResult, int(en_Usb_ReadFailed));
-        // Allows 100 ms below the 3000 ms c_uiUsbTransferTimeout for timer granularity.
-        QVERIFY2(timer.elapsed() >= 2900, "the read waits for its 3 s time-out");
+        QVERIFY2(exchange.iElapsedMs >= c_iFullTimeoutMs, "the read waits for its 3 s time-out");
         QCOMPARE(exchange.iReplyLength, 0);
         // The write side succeeded: the whole request reached the printer before the read timed
         // out.
         QCOMPARE(m_bed->BulkOutData(id), c_request);
         QCOMPARE(TakeMessages(),
                  QStringList({"*** bulk_transfer failed! ", "*** error=LIBUSB_ERROR_TIMEOUT ", "*** success! "}));
+    }
+
+    // The printer stops taking data in the middle of the request, so the write itself times out:
+    // -6, not the -7 of a printer that took the request and stays silent.
+    void heldWriteGivesMinus6AfterItsTimeOut()
+    {
+        const int id = m_bed->AddPrinter(Printer("K246SN0001"));
+        Answer(*m_bed, id, {0x00, 0x01});
+        m_bed->HoldBulkOut(id, size_t(4));
+        const Exchange held("Ovra/P2200DN?serial=K246SN0001");
+        QCOMPARE(held.iResult, int(en_Usb_WriteFailed));
+        QVERIFY2(held.iElapsedMs >= c_iFullTimeoutMs, "the write waits for its 3 s time-out");
+        QCOMPARE(held.iReplyLength, 0);
+        QCOMPARE(m_bed->BulkOutData(id), RequestStart(4));
+
+        // Once the printer takes data again, so does the next exchange reach it.
+        m_bed->HoldBulkOut(id, std::nullopt);
+        const Exchange next("Ovra/P2200DN?serial=K246SN0001");
+        QCOMPARE(next.iResult, int(en_Usb_OK));
+        QCOMPARE(next.iReplyLength, 2);
+        QCOMPARE(m_bed->BulkOutData(id).size(), 4 + c_request.size());
     }
 
     void zeroByteReplyIsSuccess()
@@ -323,6 +410,23 @@
         QCOMPARE(reply[64], (unsigned char)0xEE); // nothing written past the capacity
     }
 
+    // However long the request, the channel hands it to libusb as one bulk OUT transfer.
+    void longRequestGoesOutInOneTransfer()
+    {
+        const int id = m_bed->AddPrinter(Printer("K246SN0001"));
+        Answer(*m_bed, id, {0x5A});
+        // The bytes repeat every 251, a prime, so a lost or swapped block would show.
+        std::vector<uint8_t> sent(40000);
+        for (size_t i = 0; i < sent.size(); ++i)
+            sent[i] = uint8_t(i % 251);
+        const Exchange exchange("Ovra/P2200DN?serial=K246SN0001", Model().iVendorId, Model().iProductId, sent);
+        QCOMPARE(exchange.iResult, int(en_Usb_OK));
+        QCOMPARE(exchange.iReplyLength, 1);
+        const std::vector<std::vector<uint8_t>> transfers = m_bed->BulkOutTransfers(id);
+        QCOMPARE(transfers.size(), size_t(1));
+        QCOMPARE(transfers.at(0), sent);
+    }
+
     void unpluggedPrinterIsNotFound()
     {
         const int id = m_bed->AddPrinter(Printer("K246SN0001"));
